The mail picture of the dialog has a stamp with a perforated edge and a tiny smiley inside. The smiley is one pixel wider than the area within that edge, so its last column is laid over the perforations on the right. The stamp should be one pixel wider to the right, with the smiley where it is now and perforations intact on all four sides. Please also rework the drawing of the letter so that its sheet, flap, seal and stamp are separate parts with their positions stated together. Apart from the stamp, the picture must stay as it is.

The stamp in mailPicture is drawn by two loops that run y from 5 to 12 and x from 21 to 27, so it is 7 pixels wide and 8 high. The border test takes y 5, y 12, x 21 and x 27 as the edge, which leaves x 22..26 and y 6..11 for the inside. That inside is 5 pixels wide and 6 high. The smiley, however, is scaled to 6 x 6 and overlaid at (22, 6), so it covers x 22..27. Its rows fit the inside exactly, but its sixth column falls on x 27, which is the perforated edge.

Whether a given edge pixel disappears depends on the smiley. overlay skips key pixels, so only the painted pixels of that sixth column replace the perforation. The face is probably round, in which case the middle rows are the ones that suffer and the corners survive. The result is a stamp with three clean sides and a fourth that is broken where the face touches it. On a picture this small, that probably looks like a drawing mistake.

The cause is that the numbers do not know about each other. The loop bounds, the border test, the 6 x 6 size and the (22, 6) position are separate literals, and nothing ties the size of the face to the room inside the edge. The heart has a milder form of the same problem. It is placed at int(cx) - 3 and int(cy) - 2, and a comment has to spell out that this means x 12..18 and y 11..16.

There are three ways to make the face fit: shrink it to 5 x 6, shift it one column to the left, or widen the stamp. Shrinking distorts a face that is already tiny, because nearest-neighbour scaling would drop another column of it. Shifting only moves the overlap from x 27 to x 21. Widening the stamp by one column gives an inside of 6 x 6, which is exactly the size of the present face.

The extra column can go on the left or on the right. On the right it becomes x 28, and the face can stay at (22, 6) pixel for pixel. The letter has its outline at x 30 and its shaded column at x 29, so x 28 is the last column of plain paper and the stamp still lies within the sheet. At the top, the stamp already starts at row 5, directly under the lit row 4, so touching the shaded column on the right matches how it sits there. Growing to the left would force the face to move as well, for no benefit.

I could change 27 to 28 in the two places where it stands and stop there. That repairs the picture, but it leaves the same trap for whoever next moves the stamp. I prefer to state the letter, the seal and the stamp as three QRect constants and derive the rest from them. The face then takes its size and position from the stamp's inside, so it cannot reach the edge whatever rectangle the stamp is given.

With the rectangles in place, the function divides naturally into drawSheet, drawFlap, drawSeal and drawStamp, and mailPicture only creates the keyed picture and calls them in that order. The order matters: the heart has to go over the folds, and the stamp has to go over the right-hand fold. It is the same order in which the present body paints. The parts share only colours and rectangles, so those become constants next to the flag colours, and no part needs locals from another.

QRect suits this because its right() and bottom() are inclusive for integer rectangles, just as left, top, right and bottom are in the present code. The letter becomes QRect(1, 3, 30, 19), whose right() is 30 and whose bottom() is 21. The seal is QRect(12, 11, 7, 6), covering x 12..18 and y 11..16. The stamp is QRect(21, 5, 8, 8), covering x 21..28 and y 5..12. A small helper, innerOf, shrinks a rectangle by one pixel on each side, and the sheet and the stamp both use it to find their border.

The sheet must not change. A pixel that the inner rectangle of the letter does not contain is one with x 1, x 30, y 3 or y 21, which is what the present outline test says. The lit test becomes x 2 or y 4 and the shade test becomes x 29 or y 20, in the same order. A corner such as (29, 4) therefore still comes out lit and not shaded.

The flap keeps its arithmetic. cx is still (1 + 30) / 2.0, or 15.5, and cy becomes the third row of the seal, 11 + 2, which is the same 13. Deriving cy from the seal keeps the meeting point of the folds under the heart, a link that today exists only through the subtraction in the heart's coordinates. The heart itself lands on the same pixels, because int(15.5) - 3 is 12 and 13 - 2 is 11.

Two pixels show the difference. At (27, 8) the present code paints the blue edge colour (70, 110, 200), since 27 + 8 is odd, and then lays the face's sixth column over it. Under the new bounds that pixel belongs to the inside, so it starts as (120, 170, 240) and the face may rightly cover it. At (28, 8) the present code leaves plain paper, (252, 246, 228). There the new stamp has its edge, and because 28 + 8 is even the pixel is the light colour (255, 255, 246), which no part of the face can reach.

The parity rule stays x + y, so the edge pixels at x 21..26 in rows 5 and 12, and all those at x 21, keep their colours. The new column carries the alternation on: (28, 5) is blue because 33 is odd, and (28, 12) is light because 40 is even. The stamp also covers two flap pixels in that column, the fold at (28, 5) and its shade at (28, 6). The fold still shows at x 29, so the line simply runs under the stamp one pixel later.

For callers, mailPicture keeps its signature and its 32 x 24 size, which is what its declaration promises. The generator's main reaches these pictures through writeDialogArt, and nothing about that call changes. The mail picture has to be generated again for the new stamp to appear. If generated pictures are stored with the sources, that one file will differ, and this still has to be checked.

A test should walk the border of x 21..28 and y 5..12 and expect the two edge colours by the parity of x + y on all four sides, since that is exactly what fails today if the face paints any pixel at x 27. It should also check that pixels outside the stamp keep their values, for example the outline at (1, 3), the lit corner at (29, 4) and the heart's lowest pixel at (15, 16), which is (128, 14, 40). Together these cover both the repaired edge and the promise that the rest of the letter is unchanged.

@@ -6,6 +6,7 @@
 #include "sprite_set.h"
 
 #include <QColor>
+#include <QRect>
 #include <cmath>
 #include <numbers>
 
@@ -35,6 +36,21 @@
 constexpr QRgb kFlagBlue = qRgb(24, 64, 170), kFlagWhite = qRgb(246, 246, 250),
                kFlagRed = qRgb(226, 38, 52), kUnionBlue = qRgb(18, 36, 112),
                kUnionRed = qRgb(206, 24, 44), kFlagOutline = qRgb(36, 40, 62);
+
+// The parts of the mail picture, in its pixel coordinates: the letter, the heart that seals it and
+// the stamp, whose perforated edge leaves 6 x 6 pixels for a smiley.
+constexpr QRect kLetter(1, 3, 30, 19), kSeal(12, 11, 7, 6), kStamp(21, 5, 8, 8);
+
+constexpr QRgb kPaper = qRgb(252, 246, 228), kPaperLit = qRgb(255, 255, 246),
+               kPaperShade = qRgb(220, 206, 172), kPaperFold = qRgb(190, 168, 124),
+               kPaperOutline = qRgb(96, 72, 44), kSealRed = qRgb(222, 40, 70),
+               kSealLit = qRgb(255, 130, 150), kSealDark = qRgb(128, 14, 40),
+               kStampBlue = qRgb(120, 170, 240), kStampEdge = qRgb(70, 110, 200);
+
+// What a border one pixel wide leaves of r.
+QRect innerOf(const QRect& r) {
+    return r.adjusted(1, 1, -1, -1);
+}
 
 // The cloth is 24 x 14; u, v are its pixel coordinates.
 QRgb frenchCloth(int u, int) {
@@ -95,63 +111,84 @@
     return picture;
 }
 
-QImage mailPicture() {
-    constexpr int w = 32, h = 24, left = 1, top = 3, right = 30, bottom = 21;
-    QImage picture = keyedPicture(w, h);
-    const QRgb outline = qRgb(96, 72, 44), paper = qRgb(252, 246, 228), lit = qRgb(255, 255, 246),
-               shade = qRgb(220, 206, 172), fold = qRgb(190, 168, 124);
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) {
-            QRgb c = paper;
+namespace {
+
+// The sheet of the letter: outlined paper, lit from the top-left.
+void drawSheet(QImage& picture) {
+    const QRect inner = innerOf(kLetter);
+    for (int y = kLetter.top(); y <= kLetter.bottom(); ++y)
+        for (int x = kLetter.left(); x <= kLetter.right(); ++x) {
+            QRgb c = kPaper;
             // The tests run in order, so the outline wins on the border, and the lit row and
             // column win over the shade where they meet.
-            if (x == left || x == right || y == top || y == bottom)
-                c = outline;
-            else if (x == left + 1 || y == top + 1)
-                c = lit;
-            else if (x == right - 1 || y == bottom - 1)
-                c = shade;
+            if (!inner.contains(x, y))
+                c = kPaperOutline;
+            else if (x == inner.left() || y == inner.top())
+                c = kPaperLit;
+            else if (x == inner.right() || y == inner.bottom())
+                c = kPaperShade;
             picture.setPixel(x, y, c);
         }
-    // The flap's two folds meet in the middle, where a heart seals the letter.
-    const double cx = (left + right) / 2.0, cy = 13.0;
+}
+
+// The flap: its two folds meet in the middle, in the third row of the seal.
+void drawFlap(QImage& picture) {
+    const int left = kLetter.left(), right = kLetter.right(), top = kLetter.top();
+    const double cx = (left + right) / 2.0, cy = kSeal.top() + 2;
     for (int x = left + 1; x < right; ++x) {
         // t rises from 0 at the left edge to 1 at cx = 15.5 and falls back at the right, so y runs
         // from row 4 down to row 13: at x = 2, t is about 0.07 and y is 5.
         const double t = x <= cx ? (x - left) / (cx - left) : (right - x) / (right - cx);
         const int y = int(std::lround(top + 1 + t * (cy - top - 1)));
-        picture.setPixel(x, y, fold);
-        if (y + 1 < bottom) picture.setPixel(x, y + 1, shade);
+        picture.setPixel(x, y, kPaperFold);
+        if (y + 1 < kLetter.bottom()) picture.setPixel(x, y + 1, kPaperShade);
     }
-    const QRgb heart = qRgb(222, 40, 70), heartLit = qRgb(255, 130, 150),
-               heartDark = qRgb(128, 14, 40);
-    // Each row is 7 wide and is placed from x = cx - 3 and y = cy - 2, covering x 12..18 and y
-    // 11..16; '.' leaves the pixel as it was.
+}
+
+// The heart that seals the letter.
+void drawSeal(QImage& picture) {
+    // The rows fill kSeal, 7 x 6 pixels; '.' leaves the pixel as it was.
     static const char* const kHeart[] = {".oo.oo.", "ollollo", "olllddo",
                                          ".olddo.", "..odo..", "...o..."};
     for (int r = 0; r < 6; ++r)
         for (int c = 0; kHeart[r][c]; ++c) {
             const char ch = kHeart[r][c];
             if (ch == '.') continue;
-            const QRgb col = ch == 'o'   ? heartDark
-                             : ch == 'l' ? (r == 1 ? heartLit : heart)
-                                         : scaled(heart, 0.8);
-            picture.setPixel(int(cx) - 3 + c, int(cy) - 2 + r, col);
-        }
-    // A stamp with a tiny yellow smiley in the top-right corner.
-    const QImage face = defaultSprites(1).smileys[2];
-    for (int y = 5; y <= 12; ++y)
-        for (int x = 21; x <= 27; ++x) {
+            const QRgb col = ch == 'o'   ? kSealDark
+                             : ch == 'l' ? (r == 1 ? kSealLit : kSealRed)
+                                         : scaled(kSealRed, 0.8);
+            picture.setPixel(kSeal.left() + c, kSeal.top() + r, col);
+        }
+}
+
+// A stamp with a tiny yellow smiley in the top-right corner of the letter. The smiley takes its
+// size and place from the inside of the stamp, so it never covers the perforated edge.
+void drawStamp(QImage& picture) {
+    const QRect inner = innerOf(kStamp);
+    for (int y = kStamp.top(); y <= kStamp.bottom(); ++y)
+        for (int x = kStamp.left(); x <= kStamp.right(); ++x) {
+            QRgb c = kStampBlue;
             // The border alternates two colours by the parity of x + y, which gives the perforated
             // edge.
-            const bool edge = y == 5 || y == 12 || x == 21 || x == 27;
-            picture.setPixel(x, y,
-                             edge ? ((x + y) % 2 ? qRgb(70, 110, 200) : lit) : qRgb(120, 170, 240));
-        }
-    // Nearest-neighbour scaling adds no blended colours, so the key pixels of face stay exact for
-    // overlay to skip.
-    QImage small = face.scaled(6, 6, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    overlay(picture, small, 22, 6);
+            if (!inner.contains(x, y)) c = (x + y) % 2 ? kStampEdge : kPaperLit;
+            picture.setPixel(x, y, c);
+        }
+    // Nearest-neighbour scaling adds no blended colours, so the key pixels of the smiley stay
+    // exact for overlay to skip.
+    const QImage smiley = defaultSprites(1).smileys[2].scaled(
+        inner.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    overlay(picture, smiley, inner.left(), inner.top());
+}
+
+} // namespace
+
+QImage mailPicture() {
+    QImage picture = keyedPicture(32, 24);
+    // Each part is drawn over the ones before it.
+    drawSheet(picture);
+    drawFlap(picture);
+    drawSeal(picture);
+    drawStamp(picture);
     return picture;
 }
 
